Several checks in the session profile tests can pass without proof. The participant's own call is supposed to publish nothing, yet the moderator's view is read before anything the participant sent is known to have arrived, and only a few values are compared. In the conference and support test, the default-active flag is read without knowing that the moderator's last write has arrived, and the support pass can be satisfied by the value conference left behind. Make these checks rest on delivered writes and fresh values, and stop a test when delivery itself fails.

The weakest check is in TheParticipantsOwnCallPublishesNothing. The participant calls prepareSessionPermission, the test runs fence(L"participant"), and then it expects the moderator to read SETTING_DESKTOPSHARING_INITTRANSMITDESKTOP as false and DEFCOLORMODE as -1. The fence helper writes a state through the moderator's policy and waits until the other members have it. It therefore proves that the moderator's writes have reached the participant, and it says nothing about the opposite direction.

That direction is the one this test is about. Suppose the master check in prepareSessionPermission broke and the participant did publish the conference profile. Under the present lines the moderator could still read false and -1, because the participant's slots may not have arrived when the test looks. The moderator's checks would pass on the defect they exist to catch, depending only on timing.

The cure is a fence written by the participant and awaited by the moderator. I add fenceBack, which has policy(1) accept a key and waits on member 0 until policy(0) reports it as accepted. The key has the same shape as the one the moderator's fence uses. The policy's header documents that its feature allowances and defaults are written without a master check, so a participant's setAccepted should travel the same way, although that is an inference about the base manager.

The order of the two fences matters. I run fenceBack first and the moderator's fence second. The moderator writes its state only after it has seen the participant's, so by the time the participant has the second one, the participant's earlier writes have probably also come back to it through the server. That covers both possibilities for the participant's own view: a write that shows locally at once, and one that shows only after it is relayed.

The same test also compares too little. It checks the participant's stored record, one setting on each side and the moderator's colour mode. A conference publish writes far more than that, so a partial leak of some other setting or allowance would go unnoticed. I want each client's view of the whole defaults table compared, together with the default-active flag and the colour mode.

I considered asserting that every setting and allowance is false. That would rest on what a client answers for a key nobody has written, and the present lines establish that for only one setting. Comparing readings taken before the call with readings taken after it avoids the assumption: the participant's call must change nothing, whatever the starting values are. A plain map from name to int holds the booleans and the colour mode together, and gtest can print it when two maps differ. The existing explicit checks stay, since they state particular values that the comparison does not.

A comparison can only notice a change if the starting value differs from what the leak would write. For the default-active flag I make sure of that by clearing it first. The conference test expects the flag to be true after a publish, so with it cleared, a leaked conference publish would move it from false to true. clearDefaultActive also waits until both clients read false, because otherwise the snapshot could catch the clearing itself in flight and report a change nobody made.

The conference and support test has a related problem. After publishing, it waits until the participant has the record and the colour mode, and then goes on to read values including DefaultActive. Nothing in the wait condition mentions the default-active flag. If that flag is sent after the colour slot, the read can come too early. The interface promises that both are published but does not promise their order on the wire, so the test should not depend on it.

The second pass is worse, because it can succeed on an old value. Take a support publish that forgets the flag. Conference has already set it to true, so under the present lines the support pass probably reads that leftover true and succeeds. With the flag cleared and seen as false by both clients before each publish, the same defect leaves it false and the existing expectation fails. For a correct support publish the flag goes from false to true, the colour mode becomes 8, and the pass succeeds as it does today.

Each pass needs a fence of its own. A fence key stays accepted once it is written, so reusing one name would make the second wait return at once without proving anything. I therefore give each Case a mark, L"conference" and L"support", and pass it to fence. I keep the existing wait before the fence, because the participant's observable flags are recomputed from the settings, and waiting on participantHas allows for that step as well as for delivery.

Then there is what happens when a fence fails. It asserts inside a helper, and a fatal assertion there returns only from the helper, so the test body carries on. The remote and presentation tests would then go on to read values such as a colour mode of -1 although delivery was never shown. The run is already marked as failed, but the later results mislead whoever reads it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to checking HasFailure after the call, because HasFailure also reacts to earlier non-fatal expectations and would hide checks that are still meaningful.

I leave the product code and the shared fixture alone. fenceBack could live beside fence, but only these tests need that direction, and it assumes exactly one participant at index 1, which fits the two clients joined here. The record comparison in participantHas also stays as it is, since it describes the participant after a legitimate publish.

What the tests should pin down afterwards is this. A participant's call leaves both clients' readings equal to their earlier ones, after its writes have had a proven chance to arrive. Conference and support each set the default-active flag from false to true by themselves. The main thing to verify when running them is that the loopback server relays a state written by an ordinary participant; if it did not, fenceBack would time out and fail loudly instead of passing silently.

@@ -49,6 +49,25 @@
         return record;
     }
 
+    // The moderator takes the default-active flag back; returns once both
+    // clients read it as false, so that a later true is a new write.
+    void clearDefaultActive()
+    {
+        policy(0).DefaultActive(false);
+        for (size_t i = 0; i < members.size(); ++i) {
+            ASSERT_TRUE(wait(i, [&] { return !policy(i).DefaultActive(); })) << i;
+        }
+    }
+
+    // The fence the other way: a state the participant writes last. Once the
+    // moderator has it, everything the participant wrote before has arrived.
+    void fenceBack(const wchar_t* name)
+    {
+        const FComSessionPermissionManager::PermissionKey key(name, L"FENCE", 0, 0);
+        policy(1).setAccepted(key, true);
+        ASSERT_TRUE(wait(0, [&] { return policy(0).getAccepted(key); }));
+    }
+
     // Whether the participant's settings, allowances and flags all read as
     // the record gives them.
     bool participantHas(const Policy::Defaults& record)
@@ -69,6 +88,26 @@
     bool setting(const char* name) { return policy(1).getSettingBool(Testing::wideName(name), 0); }
     int colorMode() { return members[1]->session->getSlotData(FComSessionSlotKey(L"DEFCOLORMODE", 0), -1); }
 
+    // What client i reads of all that a profile publishes: the settings and
+    // allowances of the table, the default-active flag and the colour mode.
+    std::map<std::string, int> readings(size_t i)
+    {
+        Policy& p = policy(i);
+        std::map<std::string, int> out;
+        for (const auto& row : Testing::defaultsTable()) {
+            if (!row.key.empty()) {
+                out[row.key] = p.getSettingBool(Testing::wideName(row.key), 0) ? 1 : 0;
+            }
+            if (!row.allowance.empty()) {
+                const FMStr<wchar_t> feature = Testing::wideName(row.allowance);
+                out["allowance:" + row.allowance] = p.isAllowed(true, feature.c_str()) ? 1 : 0;
+            }
+        }
+        out["default active"] = p.DefaultActive() ? 1 : 0;
+        out["colour mode"] = members[i]->session->getSlotData(FComSessionSlotKey(L"DEFCOLORMODE", 0), -1);
+        return out;
+    }
+
     Customization config = loadedFixture();
 };
 
@@ -78,14 +117,20 @@
         Type type;
         bool changeDesktopState;
         int colour;
+        const wchar_t* mark;  // the pass's own fence: a used one stays accepted
     };
     // Conference first: the support record then changes the desktop-state
     // byte and the colour mode, which the participant must see move.
-    for (const Case& c : {Case{FComSettingsFile::SessionConference, false, 32},
-                          Case{FComSettingsFile::SessionSupport, true, 8}}) {
+    for (const Case& c : {Case{FComSettingsFile::SessionConference, false, 32, L"conference"},
+                          Case{FComSettingsFile::SessionSupport, true, 8, L"support"}}) {
         SCOPED_TRACE(c.type);
+        // Each pass has to set the default-active flag itself; the value the
+        // pass before left must not answer for it.
+        ASSERT_NO_FATAL_FAILURE(clearDefaultActive());
         const Policy::Defaults record = publish(c.type);
         EXPECT_TRUE(wait(1, [&] { return participantHas(record) && colorMode() == c.colour; }));
+        // The wait does not cover the default-active flag; the fence does.
+        ASSERT_NO_FATAL_FAILURE(fence(c.mark));
         EXPECT_TRUE(setting("SETTING_DESKTOPSHARING_INITTRANSMITDESKTOP"));
         EXPECT_TRUE(setting("SETTING_DESKTOPSHARING_FILTERTRANSMITDESKTOP"));
         EXPECT_EQ(setting("SETTING_DESKTOPSHARING_ALLOWCHANGEDESKTOPSTATE_MASTER"), c.changeDesktopState);
@@ -102,7 +147,7 @@
     policy(0).DefaultActive(true);
     const Policy::Defaults record = publish(FComSettingsFile::SessionRemote);
     EXPECT_TRUE(wait(1, [&] { return participantHas(record); }));
-    fence(L"remote");
+    ASSERT_NO_FATAL_FAILURE(fence(L"remote"));
     EXPECT_TRUE(setting("SETTING_VIDEO_AUTOSHARE_MASTER"));
     EXPECT_TRUE(setting("SETTING_VIDEO_AUTOSHARE_CLIENT"));
     EXPECT_TRUE(setting("SETTING_VIDEO_SELECTQUALITYALLOWED"));
@@ -120,7 +165,7 @@
     EXPECT_EQ(std::vector<unsigned char>(record.flags, record.flags + Policy::Defaults::Count),
               std::vector<unsigned char>(builtIn.flags, builtIn.flags + Policy::Defaults::Count));
     EXPECT_TRUE(wait(1, [&] { return participantHas(record); }));
-    fence(L"presentation");
+    ASSERT_NO_FATAL_FAILURE(fence(L"presentation"));
     EXPECT_FALSE(policy(1).AudioAllowed(true));
     EXPECT_FALSE(policy(1).WhiteboardAllowed(true));
     EXPECT_TRUE(policy(1).ChatAllowed(true));
@@ -129,10 +174,18 @@
 
 TEST_F(ProfileClients, TheParticipantsOwnCallPublishesNothing)
 {
+    // A conference publish sets the default-active flag: cleared first, it
+    // would show the change.
+    ASSERT_NO_FATAL_FAILURE(clearDefaultActive());
+    const std::map<std::string, int> moderatorBefore = readings(0);
+    const std::map<std::string, int> participantBefore = readings(1);
     FComSettingsFile file(config);
     file.prepareSessionPermission(FReference<FComSession>(members[1]->session.get()),
                                   FComSettingsFile::SessionConference);
-    fence(L"participant");
+    // There and back: whatever the participant wrote has reached the
+    // moderator first, and then had its way back to the participant.
+    ASSERT_NO_FATAL_FAILURE(fenceBack(L"participant"));
+    ASSERT_NO_FATAL_FAILURE(fence(L"moderator"));
     Policy::Defaults none;
     policy(1).getDefaults(none);
     EXPECT_EQ(std::vector<unsigned char>(none.flags, none.flags + Policy::Defaults::Count),
@@ -140,6 +193,9 @@
     EXPECT_FALSE(setting("SETTING_DESKTOPSHARING_INITTRANSMITDESKTOP"));
     EXPECT_FALSE(policy(0).getSettingBool(Testing::wideName("SETTING_DESKTOPSHARING_INITTRANSMITDESKTOP"), 0));
     EXPECT_EQ(members[0]->session->getSlotData(FComSessionSlotKey(L"DEFCOLORMODE", 0), -1), -1);
+    // Nor did anything else that a profile publishes move on either side.
+    EXPECT_EQ(readings(0), moderatorBefore);
+    EXPECT_EQ(readings(1), participantBefore);
 }
 
 }  // namespace
